The check that a level which loads nothing gives an error reads the game's report out of output it shares with log lines. It means to take the last line that is a JSON object, but a later log line that merely opens with a brace displaces the report, and the test then fails on a correct run. Make it pick the report as described, with cases that pin this down.

The comment in `ALevelThatLoadsNothingIsAnErrorNotALostRound` says that the report is the last line that is a JSON object, and that log lines share the output. The loop below it does something slightly different. It looks only at the first character of each line, and for every line that begins with `{` it assigns the parse result to `report`. The parse call passes `false` for exceptions, so text that is not JSON yields a discarded value instead of throwing. That discarded value is assigned like any other and overwrites a good report found earlier.

Take the output `{"result":"win"}` followed by the line `{audio} device closed`. Under the present loop the first line gives an object, then the second line replaces it with a discarded value, so `ASSERT_TRUE(report.is_object())` fails although the report was printed correctly. With the parsed value checked before it is kept, the second line is ignored and `result` still reads `win`. I do not know that the game logs such a line today, but the test should not depend on the wording of log messages.

The cause is that the assignment happens before anyone asks whether the line parsed, so the fix is to parse into a separate value and keep it only if `is_object()` holds. Stopping at the first object would also protect the report from later noise, but it would contradict the stated rule that the last one counts. Tightening the first-character test, for example by looking for `{"`, would only narrow the problem, because a log line can begin that way too. The brace check remains useful as a cheap filter in front of the parser.

I want this rule in a small function that takes the output as text, because then it can be tested without starting the game. Three cases cover it: a braced log line after the report leaves the report in place, the later of two objects is the one returned, and output without any object gives something that is not an object. The last case matters because the existing `ASSERT_TRUE` relies on it to fail when the game prints no report. A default-constructed `nlohmann::json` is null, so that assertion keeps its meaning, and an empty output ends the same way.

One consequence needs accepting: if the final report were cut off in the middle, an earlier complete object would now be used instead of a discarded value. That follows from the rule in the comment, and the checks on the `error` text and on `result` still apply to whatever object is chosen. Those checks, the expected exit status of 1 and the arguments given to the game stay as they are. The explanation of the rule belongs with the function, so the comment moves there and also mentions lines that open with a brace without being JSON.

@@ -34,6 +34,19 @@
   return run;
 }
 
+// The report is the last line that is a JSON object; log lines share the output, and one of them may open
+// with a brace without being JSON. The result is null when no line is an object.
+nlohmann::json LastReport(const std::string& output) {
+  nlohmann::json report;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '{') continue;
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object()) report = parsed;
+  }
+  return report;
+}
+
 struct OptionCase {
   const char* name;
   std::string args;
@@ -65,14 +78,26 @@
                    "--session takes a whole number 0..1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LastReportTest, ABracedLogLineAfterTheReportDoesNotReplaceIt) {
+  const nlohmann::json report = LastReport("{\"result\":\"win\"}\n{audio} device closed\n");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.value("result", ""), "win");
+}
+
+TEST(LastReportTest, TheLaterOfTwoObjectsIsTheReport) {
+  const nlohmann::json report = LastReport("{\"result\":\"lose\"}\nloading\n{\"result\":\"win\"}\n");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.value("result", ""), "win");
+}
+
+TEST(LastReportTest, OutputWithoutAnObjectHasNoReport) {
+  EXPECT_FALSE(LastReport("loading\n{audio} device closed\n").is_object());
+}
+
 TEST(CommandLineTest, ALevelThatLoadsNothingIsAnErrorNotALostRound) {
   const GameRun run = RunGame("--headless --autoplay --seed 3 --level NoSuchLevel");
   EXPECT_EQ(run.status, 1) << run.output;
-  // The report is the last line that is a JSON object; log lines share the output.
-  nlohmann::json report;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.front() == '{') report = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json report = LastReport(run.output);
   ASSERT_TRUE(report.is_object()) << run.output;
   EXPECT_EQ(report.value("error", ""), "the level \"NoSuchLevel\" did not load");
   EXPECT_NE(report.value("result", ""), "lose");
